The study report builds its pages in an order that is hard to follow. The mode 1 parts are split into two blocks around the overview, and the sorting of beams into groups sits between choosing an orientation and opening the page. That sorting also reads every beam record in mode 2 and in any other mode, where nobody uses the groups. Please restructure the page sequence so that each menu mode states its own parts in page order, and beams are grouped only where the groups are printed. The printed pages and their numbering must stay as they are.

After the cover, Print_StudyReport decides three times what comes next. It tests mode == 1 for the quantity table, then draws the overview pages for every mode, and then tests mode == 1 again for the batch table and the individual sheets, with mode == 2 as the other branch. To learn which pages mode 1 prints, I have to join two separate blocks in my head and remember the unconditional part between them.

The beam grouping makes this worse. p.setOrientation(0) is called, then some fifteen lines sort ids into six lists, and only then does p.NewPage() open the page that the orientation was meant for. The two calls belong together, because the orientation is a setting that the next page takes. Someone changing the grouping could easily separate them further or drop one without noticing.

The grouping is also done for no purpose outside mode 1. The loop calls Get_Girder for each id in request.GirderIds whatever the mode is, and each successful call hands out a full copy of a GirderRecord. The resulting groups are read only in the loop that renders ReportKind::Individual, which is inside the second mode 1 block. The wasted work is modest, but it also misleads: the code reads as if the overview depended on the groups, and it does not.

What I want is one place where each mode lists its parts from first to last. A switch on request.MenuMode does that. Case 1 reads quantity table, overview, batch table, individual sheets; case 2 reads overview, installation range; the default has the overview alone. The default matters, because today a MenuMode other than 1 or 2 still gets the overview pages, and that has to remain so.

The overview is then needed in three cases, so it becomes a small local lambda that opens a portrait page and calls Print_StudyOverviewPages with the same arguments as now. A lambda suits it better than a free function here, since it uses the context, the store, the project record, the link flag and the request, all of which are already locals of Print_StudyReport. A free function would need a long parameter list only to be called from one function.

Opening a page always means setting the orientation and calling NewPage, so I put that pair into openPage in the anonymous namespace. It takes the orientation as 0 or 1, the same numbers the surface uses. With it, the two calls cannot drift apart again, and the only landscape page, the one for the batch table, stands out as openPage(p, 1).

The grouping moves to beamGroups, which takes the store and the id list and returns the array of six lists. The mapping stays exactly as it is: Kind 0 gives 0, Kind 1 gives 2, any other Kind gives 1, and Structure 2 adds 3. An id whose record cannot be read is still skipped there, while the overview still receives the full request.GirderIds. The mode 1 loop iterates directly over the returned array; a range-based for keeps that temporary alive for the whole loop, so no extra local is needed.

I considered a table of parts, with a ReportKind, an orientation and a request for each, walked by one loop. The parts do not fit it well. The overview is not a ReportKind and does not go through RenderContinued, the batch table needs a request with SelectionRows set to 0, and the individual sheets are rendered once per non-empty group without a NewPage from this function. The table would need exceptions for most of its rows, and a plain switch says the same more directly.

The individual sheets deserve care. Before their loop the present code calls p.setOrientation(0) but not p.NewPage(), presumably because that writer begins its own pages. Using openPage there would risk an extra blank page. So that single setOrientation call stays as it is, once before the loop and not inside it, and only the source of the groups changes.

Take a mode 2 request with beams 7 and 8. Today Get_Girder is called for both, their ids are put into groups, the overview is drawn and then the installation range is rendered on a fresh portrait page; the groups are discarded unread. With the new structure the same two parts are drawn in the same order on pages opened the same way, and this function reads no beam record for grouping at all.

Take a mode 1 request with beam 1 of Kind 0 and Structure 1, beam 2 of Kind 1 and Structure 2, and beam 3 of Kind 0 and Structure 1. Today the groups are 1 and 3 in group 0 and beam 2 in group 5, so ReportKind::Individual is rendered twice, first for 1 and 3 and then for 2. The new structure gives the same two calls after the same quantity, overview and batch parts. The only difference is that the records are read just before the individual sheets and not ahead of the overview. That is safe because the store is reached through a pointer to const and a report does not touch the project.

Page numbers run through the one ReportContext that all the parts share, and that context is still created once and passed to each part in the same order. Since the sequence of setOrientation, NewPage and render calls on the surface is unchanged in each mode, the numbering follows unchanged as well. The function's signature stays the same, so the registration of the study writer is unaffected.

Two small things go along with this. The opening comment should tell the reader which parts each mode holds, as that is now how the function is organised. std::array now appears in a helper's return type, so the file should include <array> itself; the <stdexcept> include gives way to it, as the page sequence uses nothing from that header.

A test should pin the order of the contained reports for modes 1 and 2 by installing continued writers that record their kind and the GirderIds they receive. For mode 1 it should expect Quantity, Batch and then one Individual per non-empty group in group order, with SelectionRows at 0 for Batch. For a mode such as 3 it should expect no contained report at all but still the overview pages. Comparing the recorded pages before and after the change for the same request would be the strongest check that the output has not moved.

@@ -1,7 +1,11 @@
 /*
  * Writes the study report as one printed document whose page numbers run through everything after
- * the cover. Print_StudyReport sets up the page and font, draws the cover table, then renders the
- * contained reports chosen by MenuMode through RenderContinued with one shared ReportContext. Each
+ * the cover. Print_StudyReport sets up the page and font, draws the cover table, then draws the
+ * parts of the chosen MenuMode in page order:
+ *   mode 1: quantity table, overview, batch table, individual sheets per beam group;
+ *   mode 2: overview, installation range;
+ *   any other mode: overview alone.
+ * The contained reports are rendered through RenderContinued with one shared ReportContext. Each
  * contained report receives a copy of the request that points at the project store.
  * InstallStudyReport registers the function as the writer for the Study report kind.
  */
@@ -15,7 +19,7 @@
 #include "print/ReportPictures.h"
 #include "state/Globals.h"
 
-#include <stdexcept>
+#include <array>
 
 namespace modPrint {
 
@@ -60,6 +64,32 @@
     p.EndTable();
 }
 
+// Begins a page of that orientation (0 portrait, 1 landscape) for the part drawn next.
+void openPage(print::PrintSurface &p, int orientation)
+{
+    p.setOrientation(orientation);
+    p.NewPage();
+}
+
+// The beams in six groups, their order kept within a group: the individual sheets of mode 1 are
+// rendered group by group.
+std::array<IdList, 6> beamGroups(const clsVELKORData &store, const IdList &girderIds)
+{
+    std::array<IdList, 6> groups;
+    for (const qint32 id : girderIds) {
+        GirderRecord g;
+        // Ids whose record cannot be read are left out of the groups, though the overview still
+        // receives the full id list.
+        if (!store.Get_Girder(id, g))
+            continue;
+        // Kind 0 maps to 0, Kind 1 to 2 and any other kind to 1, and SRC adds 3. An SRC Kind 1
+        // beam therefore lands in group 5.
+        const int kind = g.Kind == 0 ? 0 : g.Kind == 1 ? 2 : 1;
+        groups[size_t((g.Structure == 2 ? 3 : 0) + kind)] << id;
+    }
+    return groups;
+}
+
 } // namespace
 
 void Print_StudyReport(print::PrintSurface &p, const print::ReportRequest &request)
@@ -88,37 +118,25 @@
     // The cover gets no page setup: no header, no footer, no number.
     cover(p, project, request);
 
-    const int mode = request.MenuMode;
-    if (mode == 1) {
-        p.setOrientation(0);
-        p.NewPage();
+    // The one part every mode has.
+    const auto overview = [&] {
+        openPage(p, 0);
+        Print_StudyOverviewPages(context, *store, false, request.GirderIds, project, linkFlag, request.Setting);
+    };
+
+    // Each mode lists its parts in page order.
+    switch (request.MenuMode) {
+    case 1: {
+        openPage(p, 0);
         print::RenderContinued(print::ReportKind::Quantity, context, r);
-    }
-    p.setOrientation(0);
-    // The beams in six groups, their order kept within a group.
-    std::array<IdList, 6> groups;
-    for (const qint32 id : request.GirderIds) {
-        GirderRecord g;
-        // Ids whose record cannot be read are left out of the groups, though the overview below
-        // still receives the full id list.
-        if (!store->Get_Girder(id, g))
-            continue;
-        // Kind 0 maps to 0, Kind 1 to 2 and any other kind to 1, and SRC adds 3. An SRC Kind 1
-        // beam therefore lands in group 5.
-        const int kind = g.Kind == 0 ? 0 : g.Kind == 1 ? 2 : 1;
-        groups[size_t((g.Structure == 2 ? 3 : 0) + kind)] << id;
-    }
-    p.NewPage();
-    Print_StudyOverviewPages(context, *store, false, request.GirderIds, project, linkFlag, request.Setting);
-    if (mode == 1) {
-        p.setOrientation(1);
-        p.NewPage();
+        overview();
+        openPage(p, 1);
         // Every opening in the study, whatever the dialog's choice.
         print::ReportRequest all = r;
         all.Setting.SelectionRows = 0;
         print::RenderContinued(print::ReportKind::Batch, context, all);
         p.setOrientation(0);
-        for (const IdList &group : groups) {
+        for (const IdList &group : beamGroups(*store, request.GirderIds)) {
             // Empty groups are skipped; each other group gets its own individual render with only
             // its ids.
             if (group.isEmpty())
@@ -127,10 +145,16 @@
             part.GirderIds = group;
             print::RenderContinued(print::ReportKind::Individual, context, part);
         }
-    } else if (mode == 2) {
-        p.setOrientation(0);
-        p.NewPage();
+        break;
+    }
+    case 2:
+        overview();
+        openPage(p, 0);
         print::RenderContinued(print::ReportKind::InstallRange, context, r);
+        break;
+    default:
+        overview();
+        break;
     }
     p.EndDoc();
 }
